Two checks that the newest sync run is listed first, in the defaults test and the pruning test, rely on the system clock moving forward between runs. Give those runs clearly separate start times, and check the position of every listed run in the pruning test.

Both tests create runs one right after another and then expect the newest at the front of `getSyncLogRuns()`. In the defaults test, `newer` takes its start time from the clock shortly after the run with `id` does. In the pruning test, the callback passed to `addRuns` returns `QivDatabase::nowIso()` for all 250 runs, so only the clock decides how their start times compare. The schema has an index on `started_at` for `sync_log_runs`, so the listing probably sorts by start time. If the system clock is set back while the runs are being created, a later run carries an earlier time, and a correct store fails the test.

Suppose the clock goes back by one second between the last two of the 250 runs. The run with `ids[249]` then starts about a second before the one with `ids[248]`, and a listing by start time puts `ids[248]` first, so the comparison with `ids.back()` fails. With `agoIso(std::chrono::hours(250 - i))`, those two runs start one hour and two hours ago. The same step of one second leaves almost an hour between them. In the defaults test, dating the older run back by an hour gives the same margin.

I could retry or sleep between runs, but neither helps against a clock that goes backwards, and sleeping slows the test. Start times given as ages need no new helper, because `agoIso` already produces the cutoff. The ages have to stay below that cutoff, which is 24 * 30 = 720 hours. The oldest run is 250 hours old, so the first pruning still removes runs because of their number and not because of their age. In the defaults test I change the start time only after the second run exists, just before the listing is read.

Once the start times are fixed, the test can also say more about the order. Today it compares only the first and last of the 200 listed runs with `ids`, so two swapped runs in the middle go unnoticed. I compare each position: index 0 must hold `ids[249]`, index 1 `ids[248]`, and index 199 `ids[50]`. Ids and start times rise together, so these expectations hold whether the listing sorts by time or by id. The existing checks on the first and last run stay.

@@ -95,6 +95,9 @@
   const std::int64_t newer = db().startSyncLogRun("relay", std::nullopt, "");
   EXPECT_GT(newer, id);
   EXPECT_EQ(run(newer).remote, std::nullopt);
+  // Both runs took their start from the system clock, which may be set back between two calls. An
+  // hour between them keeps the order below independent of that.
+  sql().execute("UPDATE sync_log_runs SET started_at = ? WHERE id = ?", agoIso(std::chrono::hours(1)), id);
   ASSERT_EQ(db().getSyncLogRuns().size(), 2u);
   // The newest run comes first in the listing.
   EXPECT_EQ(db().getSyncLogRuns()[0].id, newer);
@@ -220,10 +223,18 @@
   const std::string cutoff = agoIso(std::chrono::hours(24 * 30));
   EXPECT_EQ(db().pruneSyncLog(cutoff), 0);
 
-  std::vector<std::int64_t> ids = addRuns(250, [](int) { return QivDatabase::nowIso(); });
+  // The runs start an hour apart, the last one an hour ago, so their order doesn't hang on the
+  // clock moving forward between two inserts. The oldest is 250 hours old, well within the 720
+  // hours of the cutoff, so only the count can remove any of them.
+  std::vector<std::int64_t> ids =
+      addRuns(250, [](int i) { return agoIso(std::chrono::hours(250 - i)); });
   const std::vector<SyncLogRunRow> listed = db().getSyncLogRuns();
   ASSERT_EQ(listed.size(), 200u);
   EXPECT_EQ(listed.front().id, ids.back());
+  // Every listed run has its place, not just the first and the last.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].id, ids[ids.size() - 1 - i]) << "at position " << i;
+  }
   // Of 250 runs the listing shows the newest 200, so the last one listed is at index 50. Pruning
   // then removes exactly the 50 that were not listed.
   EXPECT_EQ(listed.back().id, ids[50]);
